stageFor is meant to establish that an account can run the staged program, but today it checks only the way to the files, not the files themselves. A program that the account may not execute, or a shared library that it may not read, can pass the staging step, and the test then fails later for a reason that is hard to see. Staging should fail in both cases. The error should name the file, its owner, group and mode, and the user who is refused. Staging of programs that the account can run must keep working.

stageFor makes two checks after the copy: reachableBy on the program, and librariesReachableBy on what the program loads. Both come down to reachableBy, which asks whether the account may search every folder from "/" to the one that holds the target. The target's own mode is deliberately outside that question. So stageFor can return a copy that the account can walk to but cannot execute, and the library loop can accept a library that the account cannot open.

The copy step does not close the gap for the program. The comment on openToAll says that a file becomes readable by all, but runnable by all only where its owner may run it. A source without the owner's execute bit therefore stays without it, which is right for data files in a bundle. It is wrong for the one file that the test is about to start. Libraries are resolved by ldd and usually lie outside the staging folder, so openToAll does not touch them.

The first example is a plain file with mode 0600, staged for user 65534 as the program. The copy becomes 0644, and its folders are open, so reachableBy succeeds. ldd probably says that the file is not a dynamic executable, which librariesReachableBy takes to mean that there are no libraries to check. Today stageFor then returns the copy. With the new check, the class that applies to user 65534 has only the read bit, and stageFor returns an error ending in "mode 0644) does not let user 65534 run it".

The second example is a library at /usr/lib/libx.so.1, owned by root with group 0 and mode 0600. With the usual 0755 folders, reachableBy accepts it, because /, /usr and /usr/lib are all open. With the new lines, user 65534 falls into the class of others, which has no bits at all. The message then says that the program loads that library, but that the file "(owner 0, group 0, mode 0600) does not let user 65534 read it".

The obvious alternative is access(2), but it answers for the calling process. These tests stage as one user, probably root, and run the program as another, so access would answer for the wrong account. Forking and switching to the account would give the right answer, but it is a lot of machinery for a set-up check. I prefer to read the mode with stat and apply the rule that reachableBy already uses for folders: owner, else group, else others. Changing reachableBy itself is not attractive either, because it is about folders by design and other tests may depend on that.

The choice of class has to be exact. An owner whose own bits refuse access is refused even if others are allowed, so bitsFor must pick one class and not combine them. The group class applies when the file's group is the account's gid or one of its supplementary groups, which is why the search goes through who.groups. Root is the exception: it reads any file, but it can execute one only when at least one of the three execute bits is set. Access control lists stay out of consideration, as they do for folders.

The helper uses stat and not lstat, because library names are commonly links to versioned files, and the mode that counts is the target's. It also refuses anything that is not a regular file, since a folder's execute bit means search and would otherwise look like permission to run. For libraries I ask for read permission only. Shared libraries are often installed as 0644 and load without the execute bit, so demanding it would reject working systems.

In stageFor the new check comes after librariesReachableBy. A missing program probably fails in ldd already, and this order leaves that error as it is. In the library loop, the file check runs only when the folder check has passed, and both failures share the existing "loads ..., but ..." wrapper. A closed folder therefore still gives the text that it gives today. One consequence is that the path cut from the ldd line must now name an existing file, because stat fails otherwise.

The callers stage the application bundle, the built hdiutil and small probe clients, mostly for user 65534. These are built executables, so they should carry the execute bit for their owner and become runnable by all in the copy. System libraries are normally readable by everyone. I therefore expect these callers to get the same staged copy as before. The function signatures stay the same, and the program's permission error carries EACCES as its code.

A test should stage a 0600 text file for user 65534 and expect an error that contains the mode and the user id. It should also stage the same content with mode 0700 and expect success, since the copy becomes runnable by all. The library case needs a small program linked against a library whose mode the test can set, so it is more work to arrange. The comment at the top of the file also has to change, because it describes stageFor as checking reach alone.

@@ -1,13 +1,15 @@
 /*
  * Copies a source into a fresh folder under /tmp and widens its permissions so another account can
  * read and run it. stageFor then checks, through reachableBy and the ldd listing, that the account
- * can reach the program and every library it loads. The folder is removed when the StagedCopy is
- * destroyed. That includes each early error return after it is created.
+ * can reach the program and every library it loads. It also checks the modes of those files: the
+ * account must be allowed to run the program and to read each library. The folder is removed when
+ * the StagedCopy is destroyed. That includes each early error return after it is created.
  */
 #include "tests/support/StagedCopy.hpp"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +21,35 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The permission bits of a file that apply to `who`, as the low three bits of a mode. Exactly one
+// class counts: owner, else group, else others. Root reads and writes any file, but runs only one
+// that has an execute bit in some class.
+mode_t bitsFor(const struct stat& st, const Account& who) {
+  if (who.uid == 0) return (st.st_mode & 0111) != 0 ? 07 : 06;
+  if (st.st_uid == who.uid) return (st.st_mode >> 6) & 07;
+  const bool inGroup =
+      st.st_gid == who.gid ||
+      std::find(who.groups.begin(), who.groups.end(), st.st_gid) != who.groups.end();
+  return inGroup ? (st.st_mode >> 3) & 07 : st.st_mode & 07;
+}
+
+// Nothing when `file` is a regular file that grants `who` the bit `needed`: S_IROTH to read it,
+// S_IXOTH to run it. reachableBy looks at the folders on the way only, so this looks at the file
+// itself. Links are followed, as the loader follows them.
+platform::Result<void> grantedTo(const fs::path& file, const Account& who, mode_t needed) {
+  struct stat st {};
+  if (::stat(file.c_str(), &st) != 0)
+    return platform::Error(file.string() + ": " + std::strerror(errno), errno);
+  if (!S_ISREG(st.st_mode))
+    return platform::Error(file.string() + " is not a regular file", EINVAL);
+  if ((bitsFor(st, who) & needed) == needed) return {};
+  std::ostringstream text;
+  text << file.string() << " (owner " << st.st_uid << ", group " << st.st_gid << ", mode 0"
+       << std::oct << (st.st_mode & 07777) << std::dec << ") does not let user " << who.uid
+       << (needed == S_IXOTH ? " run it" : " read it");
+  return platform::Error(text.str(), EACCES);
+}
 
 // Readable by all; runnable by all where the owner may run it.
 platform::Result<void> openToAll(const fs::path& path) {
@@ -101,9 +132,12 @@
     // On a library line the path runs from that slash up to " (", which gives the resolved file. A
     // line without " (" takes the rest of the line.
     const fs::path library = line.substr(start, end == std::string::npos ? end : end - start);
-    if (auto reached = reachableBy(library, who); !reached.ok())
+    // The loader needs to read a library; the file need not be executable.
+    auto loadable = reachableBy(library, who);
+    if (loadable.ok()) loadable = grantedTo(library, who, S_IROTH);
+    if (!loadable.ok())
       return platform::Error(program.string() + " loads " + library.string() + ", but " +
-                             reached.error().message);
+                             loadable.error().message);
   }
   return {};
 }
@@ -116,6 +150,9 @@
   const fs::path run = program.empty() ? (*staged)->path() : **staged / program;
   if (auto reached = reachableBy(run, who); !reached.ok()) return reached.error();
   if (auto loaded = librariesReachableBy(run, who); !loaded.ok()) return loaded.error();
+  // openToAll gives no execute bit to a file that its owner may not run, so the copy can still be
+  // one that `who` cannot start. This comes last, so that an error from ldd is reported first.
+  if (auto runnable = grantedTo(run, who, S_IXOTH); !runnable.ok()) return runnable.error();
   return staged;
 }
 
